In the editor, a date-time label shows its format only as fixed sample values. The default format "yyyy-mm-dd hh:nn:ss" appears as "2022-01-01 12:00:00", so month and day look identical, and nothing on the label says that mm is the month while nn is the minutes. When the pointer rests on the label, a tool tip should give the format itself and explain the placeholders it holds. It should also say when the format is empty or holds no placeholder. Labels on a preview canvas should get no such tip, and the sample text must stay as it is.

The label's visible text is produced by `sampleText`, which takes the format, turns escaped line breaks into real ones and then replaces six placeholders with fixed digits. `setDateTimeFormat` stores the format and passes only that result to `setText`. The placeholders survive in `dateTimeFormat`, but someone looking at the canvas sees digits and nothing else.

The digits carry little information. Both `mm` and `dd` become "01", and both `nn` and `ss` become "00". With the default format the label reads "2022-01-01 12:00:00", and swapping `mm` and `dd` leaves that text exactly the same. The convention that `mm` is the month and `nn` the minutes appears only in a source comment, which a theme author never reads.

The obvious alternative is to choose more distinctive sample values, such as a different day and month. I reject that because it changes the text every date-time label shows, and existing tests probably compare against it. It also would not explain what the letters mean. A tool tip leaves the label's appearance alone and has room for words.

The explanation needs three facts for each placeholder: its letters, its sample value and its meaning. The first two are currently embedded in a chain of `replace` calls. If I wrote a second list for the tip, the two could drift apart, and the tip might then promise a value the label does not show. So I put all three facts in one table, `formatPlaceholders`, and let both `sampleText` and the tip read it.

Moving the replacements into a loop has to keep the result identical. The table holds the same six pairs in the same order, and the loop calls `replace` with the same Latin-1 strings. The order could not change the outcome anyway, because each placeholder repeats a single letter of its own and the samples consist of digits, so no replacement can create or break another placeholder. I still keep the order, since it also decides the order of the lines in the tip.

Detecting which placeholders a format holds has one trap, the same one `sampleText` already avoids. Take a format typed as `ss\nn`, with a backslash-n line break. Searching those characters directly finds "nn" across the break and the second n, and the tip would announce minutes that the label never shows. After `unescapeLineBreaks` the text is "ss", a line break and a single "n", so only the seconds are found. The tip therefore searches the unescaped text.

The first line of the tip is meant for reading, so it goes the other way and uses `escapeLineBreaks`. That matches the form `getDateTimeFormat` returns for the property, and the author can compare the tip with the property field directly. It also keeps the format on one line, clearly separate from the explanations below it.

For the default format, the present code gives the text "2022-01-01 12:00:00" and sets no tip. The new code gives the same text, and the tip begins with "Format: yyyy-mm-dd hh:nn:ss". Six lines follow, including "mm: month, shown here as 01" and "nn: minutes, shown here as 00". For `hh\nnn` the text is still "12" above "00", and the tip has three lines: the format as typed, the hour and the minutes.

Two formats need wording of their own. An empty format leaves the label with no text at all, so the tip says "The format is empty" instead of a bare "Format:" heading. A format such as "Today" produces a label that looks like ordinary text, and there the tip adds "No date or time placeholder" below the format. That helps when someone types letters the table does not know, such as `HH`, since the replacements are case-sensitive.

A format is free text, and Qt guesses whether a tool tip is rich text. A format containing something like `<b>` could be interpreted as markup, and the tip would then hide the very characters it should show. I build the tip as plain lines and pass them through `Qt::convertFromPlainText`, which escapes markup and preserves spaces and line breaks. That function comes from `QTextDocument`, so the header is included along with `QStringList`.

The tip is an editing aid, so a canvas that only previews a theme should not have it. `canvasAbove` finds the canvas from the label's parent, and `isPreviewMode` answers the question. A label without a parent is treated as not being on a preview, and I check for that before calling `canvasAbove`, so I do not depend on how it handles a null pointer. Setting an empty tool tip is Qt's normal way of having none.

I considered setting the tip at the end of loading and clearing it there for previews. The setter is the better place, because it is where the visible text is refreshed, so text and tip always come from the same argument. I also know that the older variant of this label reads the format back through `getDateTimeFormat` and passes it to `setDateTimeFormat` again. A tip cleared only after loading could come back through that call, whereas a check inside the setter holds for every caller. A newly placed label already passes its default format through the setter in `initNewWidget`, so it gets its tip there and only the comment needs to mention it.

The words in the tip are visible to users, so they go through `zuDateTime::tr`. The meanings sit in a static table, where `tr` cannot run, so they are marked with `QT_TRANSLATE_NOOP` under the same context and translated when the tip is built. Without a translation the English text appears. Neither the stored `dateTimeFormat` nor the value the property returns is affected, because the tip only reads the setter's argument.

A test should pin that the default format still gives "2022-01-01 12:00:00" and that its tip mentions both month and minutes. It should check that `ss\nn` does not list minutes, that an empty format and one without placeholders get their own wording, and that a format containing `<b>` appears literally. One case should set the format on a label on a preview canvas and expect an empty `toolTip()`. It still has to be checked by hand that the canvas's event filter lets tool tip events through to the label, which it probably does, since its work concerns mouse and key input.

@@ -1,6 +1,7 @@
 /*
  * Implements the date-time label element. The editor shows its format with placeholder date and
- * time values filled in. Colours and transparency go through the palette, and alignment is kept as
+ * time values filled in, and a tool tip gives the format itself and what its placeholders stand
+ * for. Colours and transparency go through the palette, and alignment is kept as
  * stored codes mapped onto Qt flags. readXml collects the stored values first and then applies
  * them through the setters, with transparency after the background colour. The device record is
  * built straight from the stored element, with the quick font colour override applied as on load.
@@ -12,10 +13,72 @@
 #include "theme/themexml.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace themexml;
 
 namespace {
+// One placeholder of a format: its letters, the fixed value the editor shows for them, and the
+// part of the date or time they stand for, as the tool tip words it.
+struct formatPlaceholder
+{
+    const char *letters;
+    const char *sample;
+    const char *meaning;
+};
+
+// Both the sample text and the tool tip go through this table, so the tool tip always names the
+// value the label shows.
+constexpr formatPlaceholder formatPlaceholders[] = {
+    {"yyyy", "2022", QT_TRANSLATE_NOOP("zuDateTime", "year")},
+    {"mm", "01", QT_TRANSLATE_NOOP("zuDateTime", "month")},
+    {"dd", "01", QT_TRANSLATE_NOOP("zuDateTime", "day")},
+    {"hh", "12", QT_TRANSLATE_NOOP("zuDateTime", "hour")},
+    {"nn", "00", QT_TRANSLATE_NOOP("zuDateTime", "minutes")},
+    {"ss", "00", QT_TRANSLATE_NOOP("zuDateTime", "seconds")},
+};
+
+// The tool tip's lines as plain text: the format, then one line for each placeholder it holds.
+QStringList formatToolTipLines(const QString &format)
+{
+    if (format.isEmpty())
+        return {zuDateTime::tr("The format is empty")};
+
+    // Line breaks are shown escaped, as the property gives them.
+    QStringList lines{zuDateTime::tr("Format: %1").arg(escapeLineBreaks(format))};
+    // Searched with real line breaks, as the sample is made: in ss\nn the n of the escaped line
+    // break must not count as part of the minutes.
+    const QString searched = unescapeLineBreaks(format);
+    for (const formatPlaceholder &placeholder : formatPlaceholders) {
+        const QString letters = QString::fromLatin1(placeholder.letters);
+        if (!searched.contains(letters))
+            continue;
+        lines << zuDateTime::tr("%1: %2, shown here as %3")
+                     .arg(letters, zuDateTime::tr(placeholder.meaning),
+                          QString::fromLatin1(placeholder.sample));
+    }
+    if (lines.size() == 1)
+        lines << zuDateTime::tr("No date or time placeholder");
+    return lines;
+}
+
+// The format is free text, so the lines are converted: markup typed into a format shows as typed.
+QString formatToolTip(const QString &format)
+{
+    return Qt::convertFromPlainText(formatToolTipLines(format).join(QLatin1Char('\n')));
+}
+
+// Whether the label stands on a canvas that only previews a theme.
+bool isOnPreviewCanvas(const QWidget *label)
+{
+    QWidget *parent = label->parentWidget();
+    if (!parent)
+        return false;
+    const CanvasBase *canvas = canvasAbove(parent);
+    return canvas && canvas->isPreviewMode();
+}
+
 // The label repaints at once when its colours change.
 void setPaletteBrushNow(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -48,7 +111,8 @@
 void zuDateTime::initNewWidget(int number, QPoint pos)
 {
     resize(200, 30);
-    // Applied again so the label shows the sample text of the default format.
+    // Applied again so the label shows the sample text of the default format and gets the tool tip
+    // that explains it.
     setDateTimeFormat(dateTimeFormat);
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setIsTransparent(isTransparent);
@@ -102,22 +166,21 @@
     // Line breaks first, as the record builder does: in hh\nnn the n of the
     // escaped line break must not start the minutes.
     QString sample = unescapeLineBreaks(format);
-    // Replacements run in this order: "yyyy-mm-dd hh:nn:ss" becomes "2022-01-01 12:00:00", where
-    // mm stands for the month and nn for the minutes.
-    sample.replace(QLatin1String("yyyy"), QLatin1String("2022"))
-        .replace(QLatin1String("mm"), QLatin1String("01"))
-        .replace(QLatin1String("dd"), QLatin1String("01"))
-        .replace(QLatin1String("hh"), QLatin1String("12"))
-        .replace(QLatin1String("nn"), QLatin1String("00"))
-        .replace(QLatin1String("ss"), QLatin1String("00"));
+    // Replacements run in the table's order: "yyyy-mm-dd hh:nn:ss" becomes "2022-01-01 12:00:00",
+    // where mm stands for the month and nn for the minutes.
+    for (const formatPlaceholder &placeholder : formatPlaceholders)
+        sample.replace(QLatin1String(placeholder.letters), QLatin1String(placeholder.sample));
     return sample;
 }
 
 void zuDateTime::setDateTimeFormat(QString format)
 {
     dateTimeFormat = format;
-    // Only the sample is shown; dateTimeFormat keeps its placeholders.
+    // The label's text is only the sample; dateTimeFormat keeps its placeholders.
     setText(sampleText(format));
+    // The tool tip helps with editing, so a label on a preview canvas has none. It is set here,
+    // next to the text, so the two always belong to the same format.
+    setToolTip(isOnPreviewCanvas(this) ? QString() : formatToolTip(format));
 }
 
 QString zuDateTime::getDateTimeFormat() const
